The tests that loop over every breakdown of the server, an empty body and an array answer cover the reads but leave out the two chats. They also stop once a request has failed, so nothing there shows that the same request works again when the server is back. The missing-signature test asks for the status alone, although the two chats sign with different signatures. Put both chats through those same failures, check that reads and chats give their normal results after each breakdown ends, and pin down which claim headers each chat sends when claims are absent or incomplete.

The failure test breaks the server in one of five ways and then walks through `reads()`. A read with a fallback must give that value, and the others must raise the error that belongs to the breakdown. The loops for the empty body and for `[1,2]` have the same shape. None of the three loops calls `chat` or `chatGraph`, although both use the same server and differ in just the way this file cares about: one lets its failures through, the other hides them behind a fixed answer.

The second gap is in time. `FallBackOrReachTheCaller` ends while the server is still broken. The pinned client is one object that lives until the process ends, and it keeps connections and remembers which trust it last used. A failure that left it in a bad state would therefore go unnoticed in this test, since every request in it is expected to fail anyway. What a user cares about after an outage is that the next poll works.

The third gap is the claim. `AClaimWithoutItsSignatureSendsNoHeadersAtAll` clears `apiHandtekening`, and later `claimAdres`, but it only asks for the status. Its own comment says that the brain and trader signatures stay, yet nothing in it checks that a request signed with one of those still carries its headers. `ApiService` holds a separate signature for each purpose under one address, so mixing them up is a realistic mistake.

I want the chats in a table of their own and not as extra rows in `reads()`. A `Read` row uses its path as the key for the default document and for the last recorded request, and `expectedFor` derives the result from that path. Both chats post to `/chat` and make different things of the same document, so the path can't identify them. Adding them to `reads()` would also send them through the test that demands the method GET and an empty body.

So `ChatCase` carries a name for the traces, the call, a pointer to the signature in `ApiService` that belongs to the chat, the text of that signature, the expected answer and the optional fallback. The pointer lets a test clear exactly the signature of one row without a branch on the name. `chat` gives a `QString`, so a small coroutine turns it into a JSON string, just as `notificationsAsJson` does for the vector of notifications. After that both chats fit the existing `Call` type.

With two tables, the choice between fallback and error would be written out six times. I move it into two helpers. `expectUnusable` covers an answer that arrives but can't be used, where the error is always `FormatError`. `expectFailure` belongs to the parameterised fixture, because there the error type depends on `GetParam()` and goes through `expectRaised`. The checks on the reads stay the same, and only their place changes.

The array test keeps its exception. The graph has no fallback, yet it gives `{}` for JSON that is not an object, so it has to be picked out before the general helper runs. I test for that path first and leave every other read to `expectUnusable`. For the reads this gives the same three outcomes as the present chain of conditions: the fallback, `{}` for the graph, and `FormatError` for the remaining ones.

Recovery needs a counterpart to `breakDown`. That function can replace every answer, shrink the time-outs, or swap the configuration for one with another pin or a closed port. `repair` undoes all of it regardless of the parameter: it clears the overriding answers on the server and the agent, sets `_tijdSchaal` back to 1.0, and installs the normal configuration again. Undoing everything is simpler than a second switch that has to match the first. The old override is released before the new one is built, which is also how the fixture helpers for the wrong pin and the closed port do it.

I put the recovery in the existing parameterised test and not in a separate one. It needs every request to have failed first, and that is the state the first half leaves behind. A separate test would have to wait out all the silent time-outs a second time. The check that a wrong pin lets no request through must stay before `repair`, because afterwards the server does record requests.

Take the wrong pin as an example. At present the loop asks the reads, finds fallbacks or `HttpError`, and confirms that the server recorded 0 requests; neither chat is called. With the new lines `chat` must raise `HttpError` and `chatGraph` must give `{"response":"Neural link error."}`, still with 0 requests. After `repair`, `chat` must give `"hello"`, `chatGraph` the whole default document of `/chat`, and each read the value from `expectedFor`.

For the claims, take the state after `holdClaims()` with `apiHandtekening` cleared. Today only the status request is checked, and it must carry none of the three headers. The new test asks both chats in that state: `chat` must send none, while `chatGraph` must send each header once, with `0xbrein` as its signature. With the brain signature cleared instead, the roles swap and `chat` must send `0xapi`. With no claims at all, or with the address missing, both must go out without these headers.

The round without claims has to come first in that test, because `holdClaims` fills static members. Each later round calls `holdClaims` again before it clears anything, so exactly one piece is missing at a time. The helper also compares the chat's answer before it looks at the last request to `/chat`. That shows the chat has been answered, so the headers under comparison are not left over from the chat before it. It checks the method as well, which must be POST since the client has only GET and POST and its GET takes no body.

Some expectations rest on code that I infer from the client's contract. A refused certificate, a dropped connection and a closed port all raise `HttpError` there, and POST shares that contract with GET, so `chat` probably behaves like the reads without a fallback. An empty body is not JSON, so it should end in `FormatError` for `chat` too. The individual chat tests further on in the file stay as they are. Some of their cases probably overlap with the loops, but they also look at exact bodies and texts.

Two comments have to follow the change. The introduction speaks only of read requests, and the note above `reads()` says that every looping test runs over that table, which stops being true once a test loops over the chats alone. No program code changes. The extra cost is mostly the two silent chats, whose time-outs are shrunk to a hundredth like those of the reads, and one quick round of normal answers per breakdown.

@@ -1,6 +1,6 @@
-// The server's read requests against a TLS test server with the pinned certificate: what each
-// request sends, what it makes of the server's documents, and which failures it lets through and
-// which fall back to a fixed value.
+// The server's read requests and its two chats against a TLS test server with the pinned
+// certificate: what each request sends, what it makes of the server's documents, which failures it
+// lets through and which fall back to a fixed value, and that it works again once the server does.
 
 #include "server_fixture.h"
 #include "wait.h"
@@ -23,6 +23,20 @@
     std::optional<Json> fallback;
 };
 
+// One row for each of the two chats. Both post to /chat, so a name and not the path tells them
+// apart when a check fails.
+struct ChatCase {
+    const char *name;
+    Call call;
+    // Where ApiService holds the signature that this chat sends, and its text after holdClaims.
+    QString *held;
+    const char *signature;
+    // What the chat gives for the server's default document.
+    Json answer;
+    // As in Read.
+    std::optional<Json> fallback;
+};
+
 // Wraps the vector that getNotifications gives in a JSON array, so that this read fits the Call
 // signature and compares with == like the others. An empty vector becomes [] and not null, which
 // is what the row's fallback expects.
@@ -32,9 +46,16 @@
     co_return Json(items);
 }
 
+// Likewise for the text that chat gives: it becomes a JSON string.
+QCoro::Task<Json> chatAsJson(ApiService &api)
+{
+    const QString text = co_await api.chat(QStringLiteral("recall"));
+    co_return Json(text.toStdString());
+}
+
 const Json leeg = Json::object();
 
-// Every looping test runs over this table. A read added here needs a default document in the test
+// Every test that loops over the reads takes them from here. A read added needs a default document in the test
 // server, and a branch in expectedFor if its result is only part of that document.
 std::vector<Read> reads()
 {
@@ -63,6 +84,19 @@
     };
 }
 
+// The chats, kept apart from the reads: they post a body, and the path alone does not say what
+// they make of the document.
+std::vector<ChatCase> chats()
+{
+    const Json document = parsed(RestTestServer::defaultDocuments().value("/chat"));
+    const Json fallback = parsed(R"({"response":"Neural link error."})");
+    return {
+        {"chat", chatAsJson, &ApiService::apiHandtekening, "0xapi", Json("hello"), std::nullopt},
+        {"chatGraph", [](ApiService &a) { return a.chatGraph(QStringLiteral("recall")); },
+         &ApiService::breinHandtekening, "0xbrein", document, fallback},
+    };
+}
+
 // What a read gives for the server's default document.
 Json expectedFor(const Read &read)
 {
@@ -79,7 +113,32 @@
     return document;
 }
 
-class ServerReads : public ServerPeer {};
+// An answer that came but can't be used: the request gives its fallback, or raises FormatError when
+// it has none.
+void expectUnusable(ApiService &api, const Call &call, const std::optional<Json> &fallback)
+{
+    if (fallback) {
+        EXPECT_EQ(await(call(api)), *fallback);
+    } else {
+        EXPECT_THROW(await(call(api)), FormatError);
+    }
+}
+
+class ServerReads : public ServerPeer {
+protected:
+    // Runs the chat and checks its request: the chat's own claim when `sent`, else none of the
+    // three headers.
+    void expectChatClaim(const ChatCase &chat, bool sent)
+    {
+        SCOPED_TRACE(chat.name);
+        // The answer shows that this chat reached the server, so the last request is its own.
+        EXPECT_EQ(await(chat.call(api)), chat.answer);
+        const auto request = server.last("/chat");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, QByteArray("POST"));
+        expectClaim(*request, sent ? std::optional(claimOf(chat.signature)) : std::nullopt);
+    }
+};
 
 TEST_F(ServerReads, EachGetGoesToItsPathWithTheApiClaimOnlyWhenHeld)
 {
@@ -120,6 +179,29 @@
     expectClaim(*server.last("/status"), std::nullopt);
 }
 
+// Each chat has a signature of its own under the one address: the loss of one must neither strip
+// the other chat of its headers nor make a chat borrow the signature that is left.
+TEST_F(ServerReads, EachChatSendsItsOwnClaimOrNoHeadersAtAll)
+{
+    // The round without claims has to come first, as holdClaims fills static fields.
+    for (const ChatCase &chat : chats())
+        expectChatClaim(chat, false);
+
+    for (const ChatCase &missing : chats()) {
+        SCOPED_TRACE(std::string("without the signature of ") + missing.name);
+        holdClaims();
+        missing.held->clear();
+        for (const ChatCase &chat : chats())
+            expectChatClaim(chat, chat.held != missing.held);
+    }
+
+    // Both signatures are back, but the address they share is gone.
+    holdClaims();
+    ApiService::claimAdres.clear();
+    for (const ChatCase &chat : chats())
+        expectChatClaim(chat, false);
+}
+
 // Status 500 by itself triggers neither an error nor a fallback. The body decides: as long as it
 // is the usual object, the result is the same as with a normal answer.
 TEST_F(ServerReads, AnErrorStatusWithAnObjectIsUsedLikeAnAnswer)
@@ -131,8 +213,33 @@
     }
 }
 
-// Every way a server can fail a read: reads with a fallback give it, the others raise the error.
-class ServerReadFailures : public ServerPeer, public ::testing::WithParamInterface<Breakdown> {};
+// Every way a server can fail a read or a chat: those with a fallback give it, the others raise the
+// error, and all of them work again once the breakdown is over.
+class ServerReadFailures : public ServerPeer, public ::testing::WithParamInterface<Breakdown> {
+protected:
+    // What one request makes of the breakdown that is going on.
+    void expectFailure(const Call &call, const std::optional<Json> &fallback)
+    {
+        if (fallback) {
+            EXPECT_EQ(await(call(api)), *fallback);
+        } else {
+            // The error type follows the breakdown: FormatError for NotJson, TimeoutError for
+            // Silent, HttpError for the other three.
+            expectRaised(GetParam(), call(api));
+        }
+    }
+
+    // Undoes whatever breakDown did, whichever breakdown it was: the documents, the full time-outs,
+    // and the right ports and pin.
+    void repair()
+    {
+        server.clearAll();
+        agent.clearAll();
+        ApiService::_tijdSchaal = 1.0;
+        config.reset();
+        config.emplace(agent.config(server.config()));
+    }
+};
 
 TEST_P(ServerReadFailures, FallBackOrReachTheCaller)
 {
@@ -141,16 +248,27 @@
     breakDown(GetParam());
     for (const Read &read : reads()) {
         SCOPED_TRACE(read.path);
-        if (read.fallback) {
-            EXPECT_EQ(await(read.call(api)), *read.fallback);
-        } else {
-            // The error type follows the breakdown: FormatError for NotJson, TimeoutError for
-            // Silent, HttpError for the other three.
-            expectRaised(GetParam(), read.call(api));
-        }
-    }
+        expectFailure(read.call, read.fallback);
+    }
+    for (const ChatCase &chat : chats()) {
+        SCOPED_TRACE(chat.name);
+        expectFailure(chat.call, chat.fallback);
+    }
+    // Has to precede the repair, after which requests do arrive.
     if (GetParam() == Breakdown::WrongPin) {
         EXPECT_EQ(server.requests().size(), 0);   // the handshake failed before any request
+    }
+
+    // The pinned client outlives its failures, so none of them may spoil the next request. Checked
+    // here and not in a test of its own, which would sit out all the silent answers again.
+    repair();
+    for (const Read &read : reads()) {
+        SCOPED_TRACE(read.path);
+        EXPECT_EQ(await(read.call(api)), expectedFor(read)) << "after the breakdown";
+    }
+    for (const ChatCase &chat : chats()) {
+        SCOPED_TRACE(chat.name);
+        EXPECT_EQ(await(chat.call(api)), chat.answer) << "after the breakdown";
     }
 }
 
@@ -167,11 +285,11 @@
     server.setAll(TestAnswer::json("", 502));
     for (const Read &read : reads()) {
         SCOPED_TRACE(read.path);
-        if (read.fallback) {
-            EXPECT_EQ(await(read.call(api)), *read.fallback);
-        } else {
-            EXPECT_THROW(await(read.call(api)), FormatError);
-        }
+        expectUnusable(api, read.call, read.fallback);
+    }
+    for (const ChatCase &chat : chats()) {
+        SCOPED_TRACE(chat.name);
+        expectUnusable(api, chat.call, chat.fallback);
     }
 }
 
@@ -182,15 +300,17 @@
     server.setAll(TestAnswer::json("[1,2]"));
     for (const Read &read : reads()) {
         SCOPED_TRACE(read.path);
-        if (read.fallback) {
-            EXPECT_EQ(await(read.call(api)), *read.fallback);
-        } else if (std::string(read.path) == "/quenmark/graph") {
+        if (std::string(read.path) == "/quenmark/graph") {
             // The graph tells two cases apart: the empty body above raises FormatError, while JSON
             // that parses but is no object gives {}.
             EXPECT_EQ(await(read.call(api)), Json::object());   // the graph reads it as empty
         } else {
-            EXPECT_THROW(await(read.call(api)), FormatError);
+            expectUnusable(api, read.call, read.fallback);
         }
+    }
+    for (const ChatCase &chat : chats()) {
+        SCOPED_TRACE(chat.name);
+        expectUnusable(api, chat.call, chat.fallback);
     }
 }
 
